The back light and aperture level tests compare what a burst or an accepted entry writes to the monitor, but they do not check the level afterwards. A panel could send the right writes and still show a stale number. Check, in both protocols, that the entry shows the resulting level and the camera holds it, and that a second press carries on from the last burst or entry. Also cover coarse steps down, fine steps up to the back light's top, more entries around the aperture's class limits, and a failed back light write.

The burst test opens a panel, presses one arrow and compares `o.said()` with the tokens listed in the case. After that it only asks whether the panel is still open. So it pins the traffic and says nothing about the result: neither the number in the entry nor the value in the camera is looked at once the burst has ended.

The number in the entry matters because the next press depends on it. The panel logic documents `adjustLevel` as taking the value the entry shows, computing the next one, writing it and showing it. If the last step of a burst were written but not shown, the operator would read a wrong level. The next press would then start from that wrong level too, and a case with a single press cannot notice either fault.

Take the case "BLC COARSE up to the top", which starts at 0xE0. The present lines compare `FD8E=E8` and four times `FD8E=EF`, then check `isOpen()`. A panel that still showed "E0" would pass. With the new lines the same case also expects "EF" in `backlight::kLevel` and 0xEF when `kBlcLevel` is read back, so that panel fails.

I want one place that makes both comparisons, because the burst cases, the accepted entries and the repeated presses all need them. `Open` already carries the bench and the view and has `said()` for the traffic, so `expectLevel` belongs beside it. It reads the setting through `bench.access`, compares the number, and compares the entry's text with the same number as two upper-case hex digits. Reading is harmless to the traffic checks, since `said()` picks out only headings and writes.

The expected levels could be derived from the last token of each register in `said`. I prefer to state them in the case as `horizontalAfter` and `verticalAfter`. Deriving them would need parsing in the test, and it would have no answer for a level the burst leaves alone. With explicit numbers, "aperture FINE down to 0" states that the vertical level is still 0x10 while the horizontal one has gone from 0x01 to 0. For the back light the vertical number is unused and stays 0, as the starting one already does.

The table is also lopsided. Every COARSE case goes up and every FINE case goes down, so a wrong sign or a wrong limit in the other direction would pass. COARSE down on the back light from 0x30 gives 0x28, 0x20, 0x18, 0x10 and 0x08. FINE up from 0xE9 gives 0xED, and then 0xF1 is cut to 0xEF. The steps are the ones the present cases work out, five of 8 and two of 4, and I take it that direction changes only the sign, since the test's own comment ties the burst to its mode.

For the aperture I add COARSE down with H/V. The horizontal level starts at 0x03 and reaches 0x01 and then 0 for the remaining three steps, while the vertical one goes from 0x10 down to 0x08. This shows that one level resting at its limit does not hold the other back. I leave aperture FINE up out, because the only FINE case goes from 0x01 to 0, which does not tell me the size of the step.

The class 4 case in the table starts at 0x3C, already above the lower top, so nothing there crosses 0x1F. A horizontal burst from 0x1C in class 4 goes through 0x1E, 0x20, 0x22 and 0x24. That pins the fact that 0x1F is no stop for that class, and the vertical level has to remain at 0x10 both on the panel and in the camera.

The repeated press deserves a test of its own rather than another column in the table, because it is a sequence and not a single burst. The back light opens at 0x20 in FINE, and a press down writes 0x1C and 0x18. A second press must write 0x14 and 0x10, which proves that it starts from the burst's result. Then "80" is entered, and the next press must write 0x7C and 0x78, which proves that a typed level counts as well. I do this in both protocols, on the back light, where no headings clutter the tokens.

The failure test covers only the aperture, although the back light goes through the same kind of burst. I run the same steps for both panels. The aperture still says `<< UP >>` before its write fails, whereas the back light has no step heading, so its expected tokens are empty. Both must close with `CloseReason::WriteFailed`. The silent camera has to be declared before the panel in each round, because the camera must outlive the channel that the bench's link owns.

I keep the failure test in EAP. There the silent camera stops the write before a whole frame reaches the monitor, which is why the heading stands alone in the present expectation. In AFP the frame is probably shown whole before the missing answer is noticed, so the tokens would differ, and that would have to be checked first. Guessing at it would weaken the test.

The entry table has a similar imbalance. The vertical entry has a single case, an accepted "1F" in class 0, so its refusals are untested. I add "20" in class 3 and "40" in class 4 as refusals, and "3F" in class 4 as accepted. For the horizontal entry, "20" in class 4 is the very text that class 3 refuses, which makes the class the only difference between the two cases. A single digit "5" on the back light follows from the rule of two hex digits at most, and it must be sent as 05.

In the entry loop the refused branch already checks that the camera heard no frame, and that is stronger than reading the level back, so it stays as it is. The accepted branch gains `expectLevel`, with the number parsed from the case's text in base 16. For "5" this means that the entry must show "05" and not the bare digit that was typed. I make no claim about what the entry shows after a refusal, because these cases do not establish it.

No present check is dropped or loosened: the existing cases keep their tokens, the beep count and the frame check stay, and the failure test still demands the same heading for the aperture. The comments on the worked bursts and on the refused and accepted texts list their cases, so they have to take in the new ones. The same goes for the summary at the top. Everything the new lines call is either already used here, declared by the bench or found in a header already included, so no include is needed.

@@ -1,7 +1,8 @@
 // BACK LIGHT COMP. and APERTURE LEVEL against the virtual camera, in both protocols: what the
 // modes enable and read, the level adjuster's bursts and limits (the aperture's top by
 // processor class, a heading per step, both levels with H/V), entries that refuse bad hex with
-// a beep, picture modes sent once, and a failed write in a burst that closes the panel.
+// a beep, the level the panel shows and the camera holds after a burst or an entry, picture
+// modes sent once, and a failed write in a burst that closes the panel.
 #include "panels/picture/level_panels.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
     }
     return out;
   }
+  // The camera holds `level` and the panel's `entry` shows it, as two hex digits. The read does
+  // not appear in said().
+  void expectLevel(ControlId entry, const camera::Setting& setting, std::uint32_t level) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::uint32_t held = 0;
+    EXPECT_TRUE(bench.access.read(setting, held));
+    EXPECT_EQ(held, level) << "held by the camera";
+    EXPECT_EQ(view.text(entry), (std::string{kHex[(level >> 4) & 0xF], kHex[level & 0xF]})) << "shown";
+  }
 };
 
 // Pairs are {EAP, AFP}: back light on is 2 in both, off is 0 in EAP but 1 in AFP; manual aperture
@@ -129,23 +139,35 @@
     int processorClass;
     std::uint32_t horizontal;  // or the back light level
     std::uint32_t vertical;
+    std::uint32_t horizontalAfter;  // shown and held once the burst has ended
+    std::uint32_t verticalAfter;
     Tokens said;
   };
   // Worked bursts: BLC COARSE adds 8 over five steps and stops at 0xEF (0xE0, 0xE8, then 0xEF four
   // times); BLC FINE goes 0x05, 0x01, 0x00. Aperture COARSE adds 2 over four steps, each with its
   // heading, H capped at 0x1F below class 4 and V at 0x3F from class 4; with H/V both levels move
-  // in each step.
+  // in each step, one going on while the other rests at its limit. Down takes the same steps as
+  // up, and a level that is not adjusted stays.
   const Case cases[] = {
-      {"BLC COARSE up to the top", false, 0, 0, true, 0, 0xE0, 0, {"FD8E=E8", "FD8E=EF", "FD8E=EF", "FD8E=EF", "FD8E=EF"}},
-      {"BLC FINE down to 0", false, 1, 0, false, 0, 0x05, 0, {"FD8E=01", "FD8E=00"}},
-      {"aperture FINE down to 0", true, 1, 0, false, 0, 0x01, 0x10,
+      {"BLC COARSE up to the top", false, 0, 0, true, 0, 0xE0, 0, 0xEF, 0,
+       {"FD8E=E8", "FD8E=EF", "FD8E=EF", "FD8E=EF", "FD8E=EF"}},
+      {"BLC COARSE down", false, 0, 0, false, 0, 0x30, 0, 0x08, 0,
+       {"FD8E=28", "FD8E=20", "FD8E=18", "FD8E=10", "FD8E=08"}},
+      {"BLC FINE down to 0", false, 1, 0, false, 0, 0x05, 0, 0x00, 0, {"FD8E=01", "FD8E=00"}},
+      {"BLC FINE up to the top", false, 1, 0, true, 0, 0xE9, 0, 0xEF, 0, {"FD8E=ED", "FD8E=EF"}},
+      {"aperture FINE down to 0", true, 1, 0, false, 0, 0x01, 0x10, 0x00, 0x10,
        {"<< DOWN >>", "FBF6=00", "<< DOWN >>", "FBF6=00"}},
-      {"aperture COARSE up, both", true, 0, 2, true, 0, 0x1C, 0x10,
+      {"aperture COARSE up, both", true, 0, 2, true, 0, 0x1C, 0x10, 0x1F, 0x18,
        {"<< UP >>", "FBF6=1E", "FBF9=12", "<< UP >>", "FBF6=1F", "FBF9=14",
         "<< UP >>", "FBF6=1F", "FBF9=16", "<< UP >>", "FBF6=1F", "FBF9=18"}},
-      {"aperture to 0x1F below class 4", true, 0, 1, true, 3, 0x00, 0x1C,
+      {"aperture COARSE down, both", true, 0, 2, false, 0, 0x03, 0x10, 0x00, 0x08,
+       {"<< DOWN >>", "FBF6=01", "FBF9=0E", "<< DOWN >>", "FBF6=00", "FBF9=0C",
+        "<< DOWN >>", "FBF6=00", "FBF9=0A", "<< DOWN >>", "FBF6=00", "FBF9=08"}},
+      {"aperture to 0x1F below class 4", true, 0, 1, true, 3, 0x00, 0x1C, 0x00, 0x1F,
        {"<< UP >>", "FBF9=1E", "<< UP >>", "FBF9=1F", "<< UP >>", "FBF9=1F", "<< UP >>", "FBF9=1F"}},
-      {"aperture to 0x3F from class 4", true, 0, 1, true, 4, 0x00, 0x3C,
+      {"aperture past 0x1F from class 4", true, 0, 0, true, 4, 0x1C, 0x10, 0x24, 0x10,
+       {"<< UP >>", "FBF6=1E", "<< UP >>", "FBF6=20", "<< UP >>", "FBF6=22", "<< UP >>", "FBF6=24"}},
+      {"aperture to 0x3F from class 4", true, 0, 1, true, 4, 0x00, 0x3C, 0x00, 0x3F,
        {"<< UP >>", "FBF9=3E", "<< UP >>", "FBF9=3F", "<< UP >>", "FBF9=3F", "<< UP >>", "FBF9=3F"}},
   };
   for (P protocol : {P::Eap, P::Afp}) {
@@ -168,24 +190,59 @@
       o.logic->intent(Intent::release(c.up ? up : down));
       EXPECT_EQ(o.said(), c.said);
       EXPECT_TRUE(o.logic->isOpen());
+      if (c.aperture) {
+        o.expectLevel(aperture::kHorizontal, kHorizontalLevel, c.horizontalAfter);
+        o.expectLevel(aperture::kVertical, kVerticalLevel, c.verticalAfter);
+      } else {
+        o.expectLevel(backlight::kLevel, kBlcLevel, c.horizontalAfter);
+      }
     }
   }
 }
 
+// A press starts from the level the panel shows, whether a burst or an entry set it last.
+TEST(LevelAdjuster, APressGoesOnFromTheLevelLastSetOnThePanel) {
+  for (P protocol : {P::Eap, P::Afp}) {
+    SCOPED_TRACE(name(protocol));
+    // The panel opens in FINE: two steps of 4 a press.
+    Open o(protocol, makeBackLightPanel, {{kBlc, kBlcOn}, {kBlcLevel, same(0x20)}});
+    ASSERT_TRUE(o.logic->open());
+    o.said();
+    const auto pressDown = [&o] {
+      o.logic->intent(Intent::press(backlight::kDown));
+      o.logic->intent(Intent::release(backlight::kDown));
+    };
+    pressDown();
+    EXPECT_EQ(o.said(), (Tokens{"FD8E=1C", "FD8E=18"}));
+    pressDown();
+    EXPECT_EQ(o.said(), (Tokens{"FD8E=14", "FD8E=10"})) << "on from the first burst";
+    o.logic->intent(Intent::enter(backlight::kLevel, "80"));
+    EXPECT_EQ(o.said(), Tokens{"FD8E=80"});
+    pressDown();
+    EXPECT_EQ(o.said(), (Tokens{"FD8E=7C", "FD8E=78"})) << "on from the entry";
+    o.expectLevel(backlight::kLevel, kBlcLevel, 0x78);
+  }
+}
+
 TEST(LevelAdjuster, AFailedWriteInABurstClosesThePanel) {
-  // A camera that answers nothing, swapped in after the panel has opened, so the open's reads
-  // succeed and the burst's first write is the first to fail.
-  sim::VirtualCamera silent(testing::profile(P::Eap, ""), testing::faults({"silent"}));
-  Open o(P::Eap, makeAperturePanel, {{kApertureMode, kManual}, {kHorizontalLevel, same(4)}, {kVerticalLevel, same(4)}});
-  ASSERT_TRUE(o.logic->open());
-  o.bench.link.setChannel(std::make_unique<sim::InProcessChannel>(silent, o.bench.clock, false));
-  ASSERT_TRUE(o.bench.link.open());
-  o.said();
-  o.logic->intent(Intent::press(aperture::kUp));
-  EXPECT_EQ(o.view.closed(), CloseReason::WriteFailed);
-  // The step's heading is said before its write fails, and no later step follows; unlike a failed
-  // entry write, a failed burst closes the panel.
-  EXPECT_EQ(o.said(), (Tokens{"<< UP >>"})) << "no step after the failed one";
+  for (bool onAperture : {true, false}) {
+    SCOPED_TRACE(onAperture ? "aperture" : "back light");
+    // A camera that answers nothing, swapped in after the panel has opened, so the open's reads
+    // succeed and the burst's first write is the first to fail.
+    sim::VirtualCamera silent(testing::profile(P::Eap, ""), testing::faults({"silent"}));
+    Open o = onAperture ? Open(P::Eap, makeAperturePanel,
+                               {{kApertureMode, kManual}, {kHorizontalLevel, same(4)}, {kVerticalLevel, same(4)}})
+                        : Open(P::Eap, makeBackLightPanel, {{kBlc, kBlcOn}, {kBlcLevel, same(4)}});
+    ASSERT_TRUE(o.logic->open());
+    o.bench.link.setChannel(std::make_unique<sim::InProcessChannel>(silent, o.bench.clock, false));
+    ASSERT_TRUE(o.bench.link.open());
+    o.said();
+    o.logic->intent(Intent::press(onAperture ? aperture::kUp : backlight::kUp));
+    EXPECT_EQ(o.view.closed(), CloseReason::WriteFailed);
+    // The aperture's step says its heading before its write fails, the back light's has none, and
+    // no later step follows; unlike a failed entry write, a failed burst closes the panel.
+    EXPECT_EQ(o.said(), (onAperture ? Tokens{"<< UP >>"} : Tokens{})) << "no step after the failed one";
+  }
 }
 
 // Two hex digits at most, and the aperture no higher than the model's top: anything else beeps
@@ -200,18 +257,24 @@
   };
   using namespace aperture;
   // Refused: "G1" is not hex, "100" has three digits, "" is empty, "20" is above 0x1F in class 3,
-  // "x1" is not hex, "40" is above 0x3F in class 4. Accepted: "FF" for the back light, "3F" in
-  // class 4 and "1F" in class 0 for the aperture, whose heading goes out only with the write.
+  // "x1" is not hex, "40" is above 0x3F in class 4. Accepted: "FF" and the single digit "5" for
+  // the back light, "20" and "3F" in class 4 and "1F" in class 0 for the aperture, whose heading
+  // goes out only with the write.
   const Case cases[] = {
       {false, backlight::kLevel, "G1", 0, {}},
       {false, backlight::kLevel, "100", 0, {}},
       {false, backlight::kLevel, "", 0, {}},
       {false, backlight::kLevel, "FF", 0, {"FD8E=FF"}},
+      {false, backlight::kLevel, "5", 0, {"FD8E=05"}},
       {true, kHorizontal, "20", 3, {}},
+      {true, kHorizontal, "20", 4, {"<< Set Horizontal >>", "FBF6=20"}},
       {true, kHorizontal, "x1", 4, {}},
       {true, kHorizontal, "40", 4, {}},
       {true, kHorizontal, "3F", 4, {"<< Set Horizontal >>", "FBF6=3F"}},
       {true, kVertical, "1F", 0, {"<< Set Vertical >>", "FBF9=1F"}},
+      {true, kVertical, "20", 3, {}},
+      {true, kVertical, "40", 4, {}},
+      {true, kVertical, "3F", 4, {"<< Set Vertical >>", "FBF9=3F"}},
   };
   for (P protocol : {P::Eap, P::Afp}) {
     for (const Case& c : cases) {
@@ -230,6 +293,10 @@
       EXPECT_EQ(o.view.beeps(), c.said.empty() ? 1 : 0);
       if (c.said.empty()) {
         EXPECT_TRUE(o.bench.heardSince(from).empty());
+      } else {
+        const camera::Setting& setting =
+            !c.aperture ? kBlcLevel : c.entry == kHorizontal ? kHorizontalLevel : kVerticalLevel;
+        o.expectLevel(c.entry, setting, static_cast<std::uint32_t>(std::stoul(std::string(c.text), nullptr, 16)));
       }
     }
   }
